The template expansion tests repeat their setup. Two tests build the same three-page book and pass it to a second helper that keeps only its address, so each test has to keep the book alive. Every row of the case table carries a SCORM flag, although a single row switches it on. The single-page test builds the three-page book and then overwrites its page lists. Please simplify this so that a test states little more than its template and the expected page. Every template and expected output checked today must still be checked, unchanged.

The helpers split one job into two halves. `threePages` returns a `JsonBook`, and `values` wraps a reference to that book in a `TemplateValues`. The tests `Cases` and `BlockTextElsewhereInTheTemplateIsKept` both declare `const JsonBook b = threePages();` only to pass `b` on to `values` and then to `expandTemplate`. Neither test reads anything from `b` itself, so the variable is plumbing that hides the two things that matter, the template and the page it should give.

The split also creates a lifetime rule. The comment above `values` says that only the address of `b` is stored and that `b` must outlive the values, which matches the `book` member of `TemplateValues`, a pointer to a `JsonBook`. A call such as `values(threePages())` would compile, because the parameter is a const reference, and a result kept in a variable would then point to a destroyed book. Today's tests respect the rule, but each new test has to remember it.

The case table has a similar burden. Its struct has a `scorm` member, and eight of the nine rows set it to `false`. Only the row "scorm on" sets it to `true`. A reader has to step over a bare `false` between template and expected text in eight rows, and nothing in the row says what that `false` means.

I will merge the two helpers into one function, `expandThreePages`, which takes the template and an optional SCORM flag, builds the book as a local, and returns the expanded string. The pointer is then used only while the local book is alive, and what leaves the function is a `std::string` that does not refer to the book. The lifetime rule stops being the caller's concern, and the comment can say why the address is safe there. The signature names `std::string` and `std::string_view`, so I include both standard headers directly.

A test fixture holding the book as a member would also settle the lifetime question. However, it would mean switching the tests to `TEST_F` and still leave every test spelling out the `expandTemplate` call with its values. A plain function is smaller and fits the free helpers already used here.

For the flag, I considered moving `scorm` to the end of the struct with a default of `false`. That would shorten the rows too, but the struct would keep a member that exists for one row. Moving that row into its own test, `ScormOnWritesTheScriptElement`, lets the table consist of name, template and expected text. The input stays `[[scorm]]` with the flag on, and the expected output is still the script element for `scormkib.js` followed by a line feed. The flag being off remains covered by the row "capitals and every book placeholder", where `|[[scorm]]|` gives `||`.

Two inputs show that the results stay the same. The row "capital markers" expands `{{PAXINAS}}\n[[numpanel]]\n{{EndPaxinas}}\n` and expects `\n\n0\n1\n2\n\n`. At present the values come from `values(b, false)`, and afterwards they come from the same aggregate with `scorm` defaulting to `false`, so `expandTemplate` receives equal data. The block text test expands `x\n{{paxinas}}\nx\n{{endpaxinas}}\n` and expects `x\n\n\nx\nx\nx\n\n` both before and after, with one `x` outside the block and three from the pages.

The third test, `TextsAreWrittenAsHtmlTextAndNeverReexpanded`, needs separate care. It starts from `threePages()` and immediately replaces `properties` and `fragments`, so the three pages never take part. Once the book is built inside the new helper, this test has to build its own, which is also clearer for a book of one page. It cannot call the helper, because its point is the unusual tags, title, subtitle and language that it passes in `v`.

One detail of that book must survive. The title contains `[[menu]]`, and the test proves that this text is not expanded a second time. I therefore set `menuHtml` to `<ul></ul>` explicitly and say why in the comment, so that a faulty second pass would put a visible list into the title instead of merely making the placeholder vanish. The book object can stay empty, because neither the template nor any of the values in this test names `[[confkib]]`.

The tests should still pin down exactly what they do now: the eight remaining table rows with their templates and expected strings, the SCORM row as its own test, and the two other tests with unchanged expectations. The loop keeps streaming `c.name`, so a failing row is still identified, while a SCORM failure is identified by the test name. Only the tests are involved, and nothing in the expander has to change.

@@ -3,72 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tabrix::publish {
 namespace {
 
-// Three pages whose properties give each page's data. Only page 2 has an HTML fragment, so only
-// its output gains "<b>F1</b>".
-JsonBook threePages() {
+// The template expanded for a book of three pages whose properties give each page's data. Only
+// page 2 has an HTML fragment, so only its output gains "<b>F1</b>".
+std::string expandThreePages(std::string_view tpl, bool scorm = false) {
     JsonBook b;
     b.bookObject = "{\"version\":\"5.6\"}";
     b.menuHtml = "<ul></ul>";
     b.properties = {"P0", "P1", "P2"};
     b.fragments = {"", "<b>F1</b>", ""};
-    return b;
-}
-
-// Positional aggregate in the order tags, title, subtitle, scorm flag, book address and language.
-// Only the address of b is stored, so b must outlive the values.
-TemplateValues values(const JsonBook& b, bool scorm = false) {
-    return TemplateValues{"tags", "Título", "Sub", scorm, &b, "gl"};
+    // Positional aggregate in the order tags, title, subtitle, scorm flag, book address and
+    // language. Only the address of b is stored, which is safe because b outlives the call.
+    return expandTemplate(tpl, TemplateValues{"tags", "Título", "Sub", scorm, &b, "gl"});
 }
 
 TEST(TemplateExpansion, Cases) {
-    const JsonBook b = threePages();
     // In the first case [[numpanel]] counts from 0 and [[numpaxina]] from 1, so the third page
     // gives "2/3". Each marker line becomes an empty line, and every output line ends with "\n",
     // the last one included.
     const struct {
         const char* name;
         const char* tpl;
-        bool scorm;
         const char* expected;
     } cases[] = {
         {"three pages numbered",
          "<h1>[[titulo]]</h1>\n{{paxinas}}\n<p "
          "[[numpanel]]/[[numpaxina]]>[[datpanel]][[htmlpanel]]</p>\n{{endpaxinas}}\nend",
-         false, "<h1>Título</h1>\n\n\n<p 0/1>P0</p>\n<p 1/2>P1<b>F1</b></p>\n<p 2/3>P2</p>\n\nend\n"},
+         "<h1>Título</h1>\n\n\n<p 0/1>P0</p>\n<p 1/2>P1<b>F1</b></p>\n<p 2/3>P2</p>\n\nend\n"},
         {"capitals and every book placeholder",
-         "[[TITULO]] [[Tags]] [[subTitulo]] [[CONFKIB]] [[menu]]|[[scorm]]|", false,
+         "[[TITULO]] [[Tags]] [[subTitulo]] [[CONFKIB]] [[menu]]|[[scorm]]|",
          "Título tags Sub {\"version\":\"5.6\"} <ul></ul>||\n"},
-        {"scorm on", "[[scorm]]", true, "<script type=\"text/javascript\" src=\"scormkib.js\"></script>\n"},
-        {"no block: an end marker gets one line feed per page", "a [[titulo]]\n{{endpaxinas}}\nb", false,
+        {"no block: an end marker gets one line feed per page", "a [[titulo]]\n{{endpaxinas}}\nb",
          "a Título\n\n\n\n\nb\n"},
-        {"markers in the wrong order give no block", "{{endpaxinas}}\nx\n{{paxinas}}\n", false,
-         "\n\n\n\nx\n\n"},
+        {"markers in the wrong order give no block", "{{endpaxinas}}\nx\n{{paxinas}}\n", "\n\n\n\nx\n\n"},
         {"a book placeholder inside the block is expanded in every page",
-         "{{paxinas}}\n<i>[[titulo]] [[numpaxina]]</i>\n{{endpaxinas}}", false,
+         "{{paxinas}}\n<i>[[titulo]] [[numpaxina]]</i>\n{{endpaxinas}}",
          "\n\n<i>Título 1</i>\n<i>Título 2</i>\n<i>Título 3</i>\n\n"},
-        {"the page's language", "<html lang=\"[[idioma]]\">", false, "<html lang=\"gl\">\n"},
-        {"capital markers", "{{PAXINAS}}\n[[numpanel]]\n{{EndPaxinas}}\n", false, "\n\n0\n1\n2\n\n"},
-        {"CRLF template", "{{paxinas}}\r\n[[numpaxina]]\r\n{{endpaxinas}}\r\n", false, "\n\n1\n2\n3\n\n"},
+        {"the page's language", "<html lang=\"[[idioma]]\">", "<html lang=\"gl\">\n"},
+        {"capital markers", "{{PAXINAS}}\n[[numpanel]]\n{{EndPaxinas}}\n", "\n\n0\n1\n2\n\n"},
+        {"CRLF template", "{{paxinas}}\r\n[[numpaxina]]\r\n{{endpaxinas}}\r\n", "\n\n1\n2\n3\n\n"},
     };
     // The case name is streamed after a failure so that the failing template is identified.
     for (const auto& c : cases)
-        EXPECT_EQ(expandTemplate(c.tpl, values(b, c.scorm)), c.expected) << c.name;
+        EXPECT_EQ(expandThreePages(c.tpl), c.expected) << c.name;
+}
+
+TEST(TemplateExpansion, ScormOnWritesTheScriptElement) {
+    // With the flag off the placeholder gives no text; the table above covers that.
+    EXPECT_EQ(expandThreePages("[[scorm]]", true),
+              "<script type=\"text/javascript\" src=\"scormkib.js\"></script>\n");
 }
 
 TEST(TemplateExpansion, BlockTextElsewhereInTheTemplateIsKept) {
     // The block is cut where it stands; the same text outside the markers is part of the page.
-    const JsonBook b = threePages();
     // The "x" before the markers appears once, and the one between them is repeated for each of
     // the three pages.
-    EXPECT_EQ(expandTemplate("x\n{{paxinas}}\nx\n{{endpaxinas}}\n", values(b)), "x\n\n\nx\nx\nx\n\n");
+    EXPECT_EQ(expandThreePages("x\n{{paxinas}}\nx\n{{endpaxinas}}\n"), "x\n\n\nx\nx\nx\n\n");
 }
 
 TEST(TemplateExpansion, TextsAreWrittenAsHtmlTextAndNeverReexpanded) {
-    // A single page is left, with placeholder text as its data.
-    JsonBook b = threePages();
+    // A single page, with placeholder text as its data. The menu is set so that a second expansion
+    // of the "[[menu]]" in the title would put its list into the output.
+    JsonBook b;
+    b.menuHtml = "<ul></ul>";
     b.properties = {"[[htmlpanel]] [[titulo]]"};
     b.fragments = {"F"};
     // Every book value here holds a quote, "<", "&" or a placeholder, so the expected page shows
